Asking for help while in full screen drops the player to a window even when help cannot be shown. If no manual is found, or the browser request is refused, the game stays windowed and nothing else has happened. A language copy of the manual that exists but cannot be read is also chosen over a readable plain one.

Full screen should be left only when there is a readable manual to show, and restored if the browser request is refused. An unreadable copy should count as missing. Return values and the final active state should stay the same.

The fault is in the order of steps in wt_help_open. The function first leaves full screen if wt_dsp_fullscreen() is set, then calls wt_wnd_set_active(2), and only then asks wt_help_address whether there is anything to show. When that call returns 0, or plat_open_url does, the failure path calls wt_wnd_set_active(1) and returns 0. The active state is put back, but the full-screen switch is not.

Take a player in full screen whose manual is missing from the disk. Under the present lines, wt_dsp_fullscreen() is 1, the toggle switches to the window, the state goes to 2, wt_help_address gives 0, the state goes to 1 and the result is 0. The player ends up in a window with no manual. Under the new lines wt_help_address is called first and gives 0, the state is set to 1 and the result is 0. The toggle is never called, so full screen stays.

The lookup can safely move to the front, because the address does not depend on the display mode. It is built from a file name and a language abbreviation, and it only consults the disk. Once the address is known, leaving full screen is justified, and it still has to happen before the browser starts. Otherwise the browser could open behind the game's full-screen window. For that reason I do not simply call plat_open_url first and switch afterwards, although that would avoid having to undo anything.

That leaves the second failure: an address exists, but plat_open_url returns 0. By then full screen has been left, so the switch has to be reversed. I put the two halves into a pair of small helpers, give_screen_to_browser and take_screen_back. The first reports whether it really left full screen, and the second uses that answer. Keeping them next to each other makes it easy to check that one undoes the other.

The toggle works in both directions, so calling it blindly on the way back would be wrong. A player who asks for help from a window must not be pushed into full screen because the browser is unavailable. wt_dsp_toggle_fullscreen is documented to return 1 when the window mode was entered, so give_screen_to_browser returns true only if full screen was on and the toggle returned 1. take_screen_back also checks that full screen is still off before it toggles. The toggle probably returns to the last full-screen mode, since the display layer keeps track of one, but that is worth checking by hand with a size other than the default.

The order inside take_screen_back mirrors the way out. Today the switch to the window happens while the window is still active, and the state becomes 2 afterwards. On the way back I set the state to 1 first and then re-enter full screen, so both mode changes run in the active state.

When no manual is found, I considered returning 0 without touching the active state at all. The present code always ends a failed request with wt_wnd_set_active(1), however, whatever the state was before, and a caller may rely on that. I therefore keep that call in the early return. The only difference is that the state no longer passes through 2 on the way, so the game is not paused briefly for a manual that does not exist.

Moving the lookup forward gives its answer more weight, because it now decides whether the display is disturbed. At present file_exists accepts any regular file, including one this user has no permission to read. Such a file yields an address, full screen is left, and the browser can only show an error. plat_open_url reports just that the request was handed over, so it would probably return 1 and the switch would not be undone. The check has to happen before the hand-over.

The same weakness affects the language fallback. Suppose the abbreviation is "FR", HELP\GAME_FR.HLP exists without read permission, and HELP\GAME.HLP is readable. Today absolute returns the path of GAME_FR.HLP, the path is not empty, and the plain name is never tried. With a readability check, absolute returns "" for the French copy, and the existing fallback line resolves GAME.HLP instead. If neither file is readable, the path is empty and wt_help_address returns 0, which is a change its callers can notice.

For the check itself, I replace file_exists with file_readable, which keeps the stat and S_ISREG test and then opens the file with std::fopen in "rb" mode and closes it again. Looking at the permission bits in st_mode would mean comparing owner and groups by hand, and would still miss access lists. Opening the file is what the browser has to do anyway. The type test stays first, so a folder is rejected as before and a pipe is never opened, which could block.

Some failures remain outside what this code can detect. If the browser accepts the request and then fails on its own, plat_open_url has already returned 1, and the window stays inactive with full screen left, exactly as on success. The successful path is otherwise unchanged: full screen is left, the state is 2 when the opener runs, g_help_used becomes 1 and the result is 1.

Tests can replace the opener through plat_set_url_opener. One should start in full screen with a missing manual and expect 0, full screen still on and an opener that was not called. A second should use an opener returning 0 and expect full screen to be off during the call and on again afterwards, with a windowed variant that stays windowed. A third should remove read permission from the language copy and expect the plain manual's address, and it must be skipped for a user such as root, who can read the file regardless.

@@ -74,17 +74,24 @@
     return e && e->abbreviation ? e->abbreviation : "";
 }
 
-bool file_exists(const std::string& path) {
+// Whether path names a regular file this user can read. Opening it is the test, as the browser
+// has to do the same; the type is checked first, so a folder or a pipe is never opened.
+bool file_readable(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
 }
 
 std::string absolute(const char* name) {
     char mapped[PATH_MAX];
     if (!wt_io_map_path(name, mapped, sizeof mapped)) return "";
-    if (!file_exists(mapped)) return "";
+    if (!file_readable(mapped)) return "";
     char full[PATH_MAX];
-    // A name that fails to map, is not a regular file, or cannot be resolved gives "".
+    // A name that fails to map, is not a regular file, cannot be read, or cannot be resolved
+    // gives "".
     if (!realpath(mapped, full)) return "";
     return full;
 }
@@ -106,6 +113,22 @@
         }
     }
     return url;
+}
+
+// Makes room for the browser: full screen is left first, then the active state is set to 2.
+// Returns true when full screen was really left, which take_screen_back needs to know.
+bool give_screen_to_browser() {
+    bool left_fullscreen = wt_dsp_fullscreen() && wt_dsp_toggle_fullscreen() == 1;
+    wt_wnd_set_active(2);
+    return left_fullscreen;
+}
+
+// Undoes give_screen_to_browser when the browser did not take the request: active again, then
+// back to full screen if that is where the player was.
+void take_screen_back(bool left_fullscreen) {
+    wt_wnd_set_active(1);
+    // The toggle works both ways, so it is used only while full screen is still off.
+    if (left_fullscreen && !wt_dsp_fullscreen()) wt_dsp_toggle_fullscreen();
 }
 
 } // namespace
@@ -163,7 +186,7 @@
     // end.
     if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) dot = base.size();
     // With abbreviation "FR", "HELP\GAME.HLP" becomes "HELP\GAME_FR.HLP"; when that file is not
-    // found, the plain name is tried next.
+    // found or cannot be read, the plain name is tried next.
     if (*abbreviation()) lang = base.substr(0, dot) + "_" + abbreviation() + base.substr(dot);
     std::string path = absolute(lang.c_str());
     if (path.empty()) path = absolute(base.c_str());
@@ -177,17 +200,22 @@
 }
 
 int wt_help_open() {
-    // Full screen is left before the browser starts, and the active state is set to 2; it goes
-    // back to 1 only when no address could be opened.
-    if (wt_dsp_fullscreen()) wt_dsp_toggle_fullscreen();
-    wt_wnd_set_active(2);
     char url[PATH_MAX * 3 + 16];
-    if (wt_help_address(url, sizeof url) && plat_open_url(url)) {
-        g_help_used = 1;
-        return 1;
-    }
-    wt_wnd_set_active(1);
-    return 0;
+    // The manual is looked up before the display is touched: with nothing to show, full screen
+    // stays as it is. A failed request always ends with the active state at 1.
+    if (!wt_help_address(url, sizeof url)) {
+        wt_wnd_set_active(1);
+        return 0;
+    }
+    // Full screen has to be left before the browser starts, so a refused request is undone
+    // afterwards.
+    bool left_fullscreen = give_screen_to_browser();
+    if (!plat_open_url(url)) {
+        take_screen_back(left_fullscreen);
+        return 0;
+    }
+    g_help_used = 1;
+    return 1;
 }
 
 void wt_help_close() {
